A tree restored from XML holds its properties as text, so a number saved as 5 comes back as "5". Writing 5 to it through a record's typed bool, int, float or int64 setValue is then heard as a change even with onlyOnChange set, and heard twice when onlyOnChange is cleared. Saved text that already states the value should count as that value: silent while onlyOnChange is set, announced once when it is cleared, with the text left in place. Text that merely converts to the same value, such as "abc" to 0, must still be overwritten.

All typed writes end in write, and write leaves the question of whether anything changed to the tree. It calls setPropertyExcludingListener and relies on the tree staying silent when the stored value is equal. That works as long as the stored var has the same type as the new one.

It stops working for a restored tree. XML attributes have no type, so after a ValueTree is rebuilt from XML, a property that was an int is a string var. JUCE compares the type as well as the value when it sets a property, so an int 5 over a "5" counts as different. The node is rewritten and its listeners are called, although the record's view of the value has not moved.

Take a property holding "5" and a setValue with the int 5. With onlyOnChange true, announceUnchanged is false, previous is not read, and the tree replaces the string with an int and tells its listeners. The caller asked to be heard only on change and is heard anyway. If the stored var were an int 5, the same call would be silent.

With onlyOnChange false it is worse. previous becomes readInt of "5", which is 5. The tree announces the type change, then equal (5, 5) is true and sendPropertyChangeMessage announces the write a second time. The comment above that line assumes the tree has been silent, and for text that assumption is wrong.

Some records in the program are evidently meant to outlive a session, PersistentRootProperties by its name, and for those the text form is probably the normal state just after start-up. Listeners that react to a property by sending something to a device or redrawing then do so for no reason on the first write. I have not traced which listeners are affected, but the rule belongs in write in any case.

What I want is a question asked before the write: does the node already hold this value as text? I make that an overloaded heldAsText, one overload next to each reader. write is a template on T and has the typed value in hand, so overload resolution picks the right one. Its parameter list stays as it is, which matters because it is declared in the header.

The tempting shortcut is to reuse the readers: read the stored var, compare it with typed, and skip the write when they match. That is too generous. readInt of "abc" is 0, so writing 0 over "abc" would leave the junk in the node for good. A property that was never set also reads as 0 or false, so a default of 0 would never be stored. heldAsText therefore requires stored.isString() first, which excludes a void var, and then looks at the text itself.

For int and int64 the text has to equal juce::String (value), the form in which JUCE saves a whole number. "5" holds 5, while "5.0", " 5" and "abc" do not, and they are overwritten as today. For bool the saved forms are "1" and "0", and I also accept "true" and "false", because a person editing a saved file would plausibly write those and readBool already understands them.

Float needs more care, because one float has many spellings. 0.1f widened to double is saved with a long tail of digits, while a hand-written file has "0.1", and both narrow to the same float. Comparing spellings would miss the second, so I compare readFloat (stored) with the value. To keep "abc" and "1.5 dB" out, isDecimalText first checks that the whole text is one decimal number: an optional sign, digits with at most one point, and an optional exponent with its own digits.

Non-finite floats stay on the existing path. NaN equals nothing, so the comparison would reject it anyway. Infinity is the case that needs std::isfinite: the text "1e99" narrows to infinity on the usual platforms, and without the check a write of infinity would be taken as already held. With the check, heldAsText returns false and the tree decides as it does now.

The juce::String overload simply returns false. When both sides are text, the tree compares them correctly by itself, and a number overwritten by a text is a real change of form that I do not want to hide. The overload exists so that write can ask the question for any T it is instantiated with.

When the text does hold the value, I skip the write instead of converting the text to the typed form. Converting would be tidier, but the ValueTree setters announce a type change, so a silent conversion is not available there. The text stays until a different value replaces it. A caller would notice that the var keeps its string type after such a write; readers that convert are unaffected. A processValueTree override that rewrites a property only to change its type would no longer do so, and I still have to check that none depends on it.

With the new lines, 5 over "5" with onlyOnChange true gives textHoldsValue true, no write and no message. With onlyOnChange false, previous is 5, the write is skipped, equal is true, and one message goes out by hand. That message reaches every listener, including the record itself when notifySelf is false, exactly as for an int 5 over an int 5. Writing 6 over "5" gives textHoldsValue false and takes the same path as before. One detail in write is lifetime: stored refers to the var inside the node, so both heldAsText and read must use it before the property is set, and they do.

A test should pin down a text property for each of the four typed overloads: no message with onlyOnChange set, exactly one with it cleared, and the var still a string afterwards. It should also cover 0 over "abc" and 0 over an unset property, both of which must end with a stored number. For float it should include "0.1" against 0.1f, a text with trailing letters, and infinity over "1e99". A last case should write a different value over text and check that the typed var replaces it.

@@ -3,7 +3,8 @@
  * the node, then hands it to processValueTree when found or initValueTree when created. The
  * setValue overloads, toggleValue and setValueInOtherVt all end in write, which alone decides who
  * hears a change. The small readers turn a stored var back into the typed value that write
- * compares.
+ * compares. The heldAsText overloads tell write when the node already holds the value as text, which
+ * is the form of every property after a tree has been restored from XML.
  */
 #include "foundation/ValueTreeWrapper.h"
 
@@ -17,21 +18,90 @@
     // toggleValue on it stores true.
     return v.isVoid() ? false : (bool) v;
 }
+// The heldAsText overloads are stricter than the readers: "abc" reads as 0 but does not hold 0, so a
+// write of 0 still replaces it. A property that was never set is no text and holds nothing.
+bool heldAsText (const juce::var& stored, bool value)
+{
+    if (! stored.isString())
+        return false;
+
+    // A bool is saved as 1 or 0. The words are what a person would type into a saved file.
+    const auto text = stored.toString();
+    return value ? (text == "1" || text == "true") : (text == "0" || text == "false");
+}
 int readInt (const juce::var& v)
 {
     return v.isVoid() ? 0 : (int) v;
 }
+bool heldAsText (const juce::var& stored, int value)
+{
+    // A whole number has one saved form, so comparing the texts is enough.
+    return stored.isString() && stored.toString() == juce::String (value);
+}
 float readFloat (const juce::var& v)
 {
     return v.isVoid() ? 0.0f : (float) (double) v;
 }
+// True when the whole text is one decimal number: an optional sign, digits with at most one point,
+// and an optional exponent. The conversion in readFloat would accept "1.5 dB" as well.
+bool isDecimalText (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    const auto skipSign = [&p]
+    {
+        if (*p == '-' || *p == '+')
+            ++p;
+    };
+    const auto skipDigits = [&p]
+    {
+        int count = 0;
+        for (; p.isDigit(); ++p)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return p.isEmpty();
+}
+bool heldAsText (const juce::var& stored, float value)
+{
+    // One float has many spellings, so the numbers are compared and not the texts. Without the
+    // finite check a text too large for a float would pass for infinity.
+    return stored.isString() && std::isfinite (value) && isDecimalText (stored.toString())
+           && readFloat (stored) == value;
+}
 juce::int64 readInt64 (const juce::var& v)
 {
     return v.isVoid() ? 0 : (juce::int64) v;
 }
+bool heldAsText (const juce::var& stored, juce::int64 value)
+{
+    return stored.isString() && stored.toString() == juce::String (value);
+}
 juce::String readString (const juce::var& v)
 {
     return v.isVoid() ? juce::String() : v.toString();
+}
+bool heldAsText (const juce::var&, const juce::String&)
+{
+    // The tree compares two texts correctly by itself, so there is nothing to add here.
+    return false;
 }
 
 template <typename T>
@@ -97,17 +167,23 @@
         return;
 
     const bool announceUnchanged = ! onlyOnChange;
+    // Refers to the var inside the node, so it must not be used after the write below.
+    const auto& stored = target.getProperty (id);
+    // The tree compares types too and would announce 5 over "5" as a change.
+    const bool textHoldsValue = heldAsText (stored, typed);
     T previous {};
     // Must be read before the write below, or the old and new values would match every time.
     if (announceUnchanged)
-        previous = read (target.getProperty (id));
-
+        previous = read (stored);
+
+    // A text that holds the value stays in place until a different value replaces it.
     // Excluding nullptr excludes nobody. The last argument is the undo manager, so these writes
     // cannot be undone.
-    target.setPropertyExcludingListener (notifySelf ? nullptr : this, id, newValue, nullptr);
-
-    // The tree stays silent when the stored value is equal, so the message is sent by hand.
-    // Writing 5 over 5 is heard only while onlyOnChange is false.
+    if (! textHoldsValue)
+        target.setPropertyExcludingListener (notifySelf ? nullptr : this, id, newValue, nullptr);
+
+    // The tree stays silent when the stored value is equal or the write was skipped, so the message
+    // is sent by hand. Writing 5 over 5 or over "5" is heard only while onlyOnChange is false.
     if (announceUnchanged && equal (previous, typed))
         target.sendPropertyChangeMessage (id);
 }
